SEG-2 files with unpadded event numbers are taken in the wrong order when a folder is rewritten: "10.sg2" comes before "2.sg2", and "1000000.sg2" comes before "999999.sg2" once a set outgrows its padding. The scan stops at the first file a change refuses, so the user may be told of event 10 although event 2 is refused as well. List, scan and plan the files of a folder by the numbers in their names, including numbers after a prefix such as "T_2.sg2". Zero-padded sets of one width keep today's order, and the event number read from a name stays the same.

`Seg2Names` collects the names and passes them to `std::sort` without a comparator, so they come out in plain byte order. The comment above it already states the limit: zero-padded numbered names come out in number order. That holds only while the digits have the same width. Bytes are compared from the left, so the first differing digit decides, whatever its place value is.

For a folder with "1.sg2", "2.sg2" and "10.sg2", the present sort gives "1.sg2", "10.sg2", "2.sg2", because '1' is less than '2' in the first position. Padding does not rule this out either. A set padded to six digits that passes 999999 has "1000000.sg2" sorted before "999999.sg2", again on the first character. With numbers compared as numbers, the first folder gives 1, 2, 10 and the second gives 999999 and then 1000000.

The order matters beyond appearance, because `PlanFolder` walks `Seg2Names(from)` and its comment says that the first refusal by `change` stops the scan and leaves only the earlier files in `names`. Suppose a change refuses both event 2 and event 10 in the folder above. Today the scan meets "10.sg2" first, so that file is the one refused, although event 2 has the same trouble. In number order the scan stops at "2.sg2", which is the file a user working through the set expects to hear about first. `PlanRun` then adds the files to the run in the order of `plan.names`, so it follows along without any code of its own.

The simplest idea is to sort by `WholeNumberOf`, but I decide against it. That function gives a number only when the name starts with digits followed directly by '.', so "T_2.sg2" and "T_10.sg2" would both give -1 and stay in byte order. It also gives -1 for more than nine digits, which is what a name made from a date and time may have. Files with and without a number would then need a second rule to fit together. Comparing every run of digits inside the names by its value covers all these names with one rule.

The comparator therefore walks both names together. Where both stand at a run of digits, the two runs are compared as numbers; where the runs are equal, the walk goes on behind them. Anywhere else single characters are compared as unsigned bytes, as `std::string` does, so names without digits keep their present order. When one name ends first, it comes first, which is also what byte order does.

I do not convert the runs to an integer type, because a long run would overflow it. With the leading zeros left out, the longer run is the greater number, and two runs of the same length compare correctly as text. A run made of zeros alone becomes empty and so ranks below every other number. `find_first_not_of` returns `npos` for such a run, so the count of zeros to drop has to be limited to the size of the run.

`std::sort` needs a strict weak ordering, and two points need care here. A run of digits compared with another character must give the same answer whatever its first digit is; it does, because no non-digit byte lies between '0' and '9'. The other point is that "12.sg2" and "000012.sg2" are equal by value, although they are two files. For such a pair the comparator falls back to the plain comparison of the whole names, so "000012.sg2" comes first on every run, regardless of the order in which the folder was listed.

`WholeNumberOf` has its own loop over leading digits, and the comparator needs the same scan without the limit of nine. I would rather have one function that finds the leading digits and let `WholeNumberOf` apply its limit to the length of the result. The outcome is the same. For "1234567890.sg2" the present loop stops after nine digits, finds '0' instead of '.' and gives -1; the new condition sees ten digits and gives -1. "000012.sg2" still gives 12, and ".sg2" still gives -1 because its run is empty. The limit also keeps `std::atoi` within the range of `int`.

The helpers work on `std::string_view`, so taking a run or moving past one copies nothing during the sort. This needs the header `<string_view>`, and the file already depends on C++17 through its `if` statement with an initializer. The helpers belong in an unnamed namespace, since no other file has a reason to call them, and the declared functions keep their signatures.

What a caller notices is the order of the names. `Seg2Names` returns them in number order, and so the lists of a `FolderPlan` that are filled during the scan follow it. For a set padded to one width the result is the same as today, because runs of equal length compare the same as numbers and as text. A folder that mixes widths is where the order moves: "1.sg2" now comes before "000002.sg2", while byte order puts it after. The comments in `PlanFolder` and `PlanRun` should say which order they rely on, because "earlier" and "first" now have a definite meaning there.

A test should pin the order for a folder with "1.sg2", "2.sg2" and "10.sg2", for the step from "999999.sg2" to "1000000.sg2", and for names with a prefix such as "T_2.sg2" and "T_10.sg2". It should also hold "000012.sg2" before "12.sg2", and include two names with digit runs longer than any integer type holds. For the plan, a change that refuses events 2 and 10 should leave "2.sg2" in `refused` and only "1.sg2" in `names`. The checks on `WholeNumberOf` should pass as they are, with nine and ten digits as its boundary cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "aecore/document/EventFileRun.h"
 #include "aecore/document/RunJournal.h"
@@ -17,24 +18,67 @@
 
 namespace seg2runs {
 
+namespace {
+
+// The run of digits `text` starts with, whatever its length; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// Below 0, 0 or above 0 as the number `a` is less than, equal to or greater than `b`. The digits
+// are compared as text without their leading zeros, so a run too long for an integer type (a
+// date and time) is compared as well.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names by their characters, but each run of digits by its number: "T_2.sg2" comes before
+// "T_10.sg2". Names that differ in leading zeros only are ordered as plain text.
+bool InNumberOrder(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view digitsA = LeadingDigits(restA), digitsB = LeadingDigits(restB);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      if (const int c = CompareDigits(digitsA, digitsB); c != 0) return c < 0;
+      restA.remove_prefix(digitsA.size());
+      restB.remove_prefix(digitsB.size());
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+}  // namespace
+
 // Matches `folder + "*.sg2"`, skips folders and names that start with '.', and sorts the rest by
-// name, so zero-padded numbered names come out in number order.
+// name with the numbers in them by value, so numbered names come out in number order whether or
+// not they are zero-padded.
 std::vector<std::string> Seg2Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const plat::FindData& e : plat::FindFiles(folder + "*.sg2"))
     if (!e.isFolder && !e.name.empty() && e.name[0] != '.') names.push_back(e.name);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), InNumberOrder);
   return names;
 }
 
 int WholeNumberOf(const std::string& name) {
-  std::size_t digits = 0;
-  // At most nine digits are counted. A number is given only when the digits are followed by '.':
-  // "000012.sg2" gives 12, while ".sg2" and a ten-digit name give -1.
-  while (digits < name.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(name[digits])))
-    ++digits;
-  return digits > 0 && digits < name.size() && name[digits] == '.'
-             ? std::atoi(name.substr(0, digits).c_str())
+  const std::string_view digits = LeadingDigits(name);
+  // A number is given only for one to nine digits followed by '.': "000012.sg2" gives 12, while
+  // ".sg2" and a ten-digit name give -1.
+  const bool fits = !digits.empty() && digits.size() <= 9;
+  return fits && digits.size() < name.size() && name[digits.size()] == '.'
+             ? std::atoi(std::string(digits).c_str())
              : -1;
 }
 
@@ -43,7 +87,8 @@
   for (const std::string& name : Seg2Names(from)) {
     KZ_WaveDataSeg2 probe;
     // An unreadable file goes to `unread` and the scan goes on. The first refusal by `change`
-    // instead stops the scan, leaving only the earlier files in `names`.
+    // instead stops the scan, leaving only the earlier files in `names`. The scan goes in number
+    // order, so of several numbered files that `change` refuses the lowest is the one named.
     if (!probe.Load(from + name, 1, 0, 0)) {
       plan.unread.push_back(name);
       continue;
@@ -74,8 +119,9 @@
 
 std::string PlanRun(CEventFileRun& run, const FolderPlan& plan, const std::string& from,
                     const std::string& to, const Change& change) {
-  // Stops at the first file `AddContent` rejects and returns its name. The lambda holds its own
-  // copy of `change`, so it can outlive this call.
+  // Adds the files in the plan's order, which is number order, stops at the first one
+  // `AddContent` rejects and returns its name. The lambda holds its own copy of `change`, so it
+  // can outlive this call.
   for (const std::string& name : plan.names)
     if (!run.AddContent(from + name, to + name, WholeNumberOf(name),
                         [change](const std::string& source, const std::string& into) {
